Interceptors that come back to their Carrier damaged get no hit points back from docking, so each launch sends them out as hurt as they returned. Docked Interceptors should gradually regain lost hit points, up to their maximum, so that time inside the Carrier is worth something.

In directInterceptors(), docked is true when fighter.transport equals carrierId, and so far it only steers launching and positioning. The loop does nothing about the Interceptor's condition, so one that comes home with 10 hit points is sent out with 10 again. Protoss units probably have no other source of hit points in these rules, which would make that damage permanent. The Carrier's hangar is the natural place to undo it.

I mend in this loop because it already visits each of the Carrier's Interceptors and already knows which are inside. Restoring everything on docking would be simpler, but it would make a brief stop as good as a long rest, so I prefer a steady 128/256 of a hit point per frame. Combat keeps hit points in 1/256 and provides vitals() and adjustVitals() for that scale. Going through them keeps the fractions, whereas adding to the whole-number hitPoints field could not express half a point. Shields get a change of 0, since this is only about hit points.

Take an Interceptor with a maximum of 40 and 10 left. Today it stays at 10 however long it is docked. With mending, 7680/256 are missing, so 60 docked frames at 128 each make it whole. If only 64/256 are missing, the smaller value wins and it gets exactly 64. At full hit points the missing amount is 0 and adjustVitals() is not called, so an undamaged Interceptor causes no needless write every frame.

The call comes before the fighting check, so Interceptors waiting their turn to launch are mended too, including on the frame they leave. One in flight has its transport cleared and gets nothing. adjustVitals() should not create units, so the fighter reference should stay valid across the call, unlike across createUnit(). A test should damage a docked Interceptor, step the game and check that its hit points rise and stop at the maximum. It should also check that a damaged Interceptor out fighting regains no hit points.

@@ -32,6 +32,17 @@
 // A Shield Battery restores 640/256 shields a frame to one unit this close, for one energy per two shields.
 constexpr int kRechargeReach = 4 * 32;
 constexpr int kRechargePerFrame = 640;
+// An Interceptor inside its Carrier regains 128/256 hit points a frame, at no cost.
+constexpr int kMendPerFrame = 128;
+
+// Gives a docked Interceptor back a frame's worth of its lost hit points; shields are not touched here.
+void mendInterceptor(World& world, Combat& combat, int id)
+{
+    // Worked out in fixed point, so the last fraction of a hit point is counted too.
+    const int missing = world.unit(id).type.maxHitPoints() * kFixedPoint - combat.vitals(world, id).hitPoints;
+    if (missing > 0)
+        combat.adjustVitals(world, id, std::min(kMendPerFrame, missing), 0, 0);
+}
 
 }
 
@@ -136,6 +147,9 @@
     for (int id : fighters) {
         auto& fighter = world.unit(id);
         const bool docked = fighter.transport == carrierId;
+        // Done before any launch, so Interceptors waiting their turn in a fight are mended as well.
+        if (docked)
+            mendInterceptor(world, combat_, id);
         if (fighting) {
             if (docked) {
                 if (launched)
